Giving up on a copy made ahead, or on a page check, still costs time on work that nobody will use. A copy that no one took is synced in full before it is discarded. An abandoned page check may still ask for the published digest and start digesting the file, and an interrupt that arrives just before the page walk begins is lost, so the whole walk runs. Once either object is destroyed unused, its worker should begin no further stage, and a running sync or page walk should end early. Copies that were taken, and the answers of checks, must stay as they are.

Both workers here do their job in stages, and their destructors have to join them. Whatever a worker still does after its result has become useless is therefore time that the owner spends blocked. I want to know, stage by stage, what an abandoned worker does today and which of those stages it can skip or cut short.

For CopyAhead, the destructor calls `state_->choose(false)`. That settles the write-back question only when nobody has answered it yet, because the first choice wins. If write-back was already chosen as true, the call changes nothing: `chose_write_back` keeps answering true during the copying, `wait_for_choice` returns true afterwards, and the worker runs `fdatasync` over the whole file. When the copy was never taken, all of that work goes into a file that is about to be removed.

For PageCheck, the gaps are different. The worker calls `published_digest` and then `core::file_digest` without looking at `stopping` at all, and its first look at that flag comes after it has opened a connection. From then on `stop` relies on one call to `sqlite3_interrupt`, made if `handle` is set. SQLite documents that an interrupt has no effect when no statement is running. The worker publishes `handle` before it issues `PRAGMA quick_check`, so there is a short window in which the interrupt hits nothing, and the walk then runs over the complete database while the destructor waits.

The common cause is that abandonment is not a state of its own. CopyAhead expresses it as a write-back choice, which an earlier choice overrides. PageCheck has a flag, but reads it in one place only. I therefore give the copy an explicit `abandoned` flag, and I give both states a `wanted` method that the worker asks before it begins a stage.

Changing `choose` so that a later false overrides an earlier true would be shorter, but it would be wrong for a copy that was taken. Its worker may still be syncing the file under its new name, and that sync is useful: it leaves less for the sync before publication. So the destructor looks at `taken_`. A taken copy gets the same `choose(false)` as now, and only an untaken one gets `abandon`. `chose_write_back` and `wait_for_choice` both answer false once the copy is abandoned, whatever was chosen before.

A sync that is already running needs more than a flag, because `fdatasync` on a large file is one long call. I split it with `sync_file_range` into pieces of 64 MiB and ask between pieces whether the copy is still wanted. That function does not cover file metadata, so a final `fdatasync` remains and completes the job. It is also specific to Linux, so the loop sits behind a test for its macro, and elsewhere the single `fdatasync` does the whole work as today. If a piece fails, the loop stops and falls through to the final sync, whose result is ignored just as it is now.

Take a copy of 200 MiB with write-back chosen as true, destroyed untaken. At present, if the destructor runs before the worker reaches the sync, the worker still syncs all 200 MiB. With the flag, `wait_for_choice` returns false and no sync happens. If the destructor runs while the second piece is being written, the question asked before offset 128 MiB gets the answer no, so the last two of the four pieces and the final `fdatasync` are skipped.

The byte copying itself is harder to cut short. `core::copy_file_contents` takes a predicate about write-back, and throwing out of that predicate would be the only way to stop it from here. Whether that function tolerates an exception at that point has to be checked, so I do not build on it. What I can do safely is skip the copying when the copy is abandoned before the worker starts, and stop asking for write-back once it is abandoned midway.

For the page walk, I considered a progress handler on the connection instead of the interrupt. How often SQLite consults such a handler inside an integrity check depends on its version, so it might help little with an older library. Repeating the interrupt has no such dependency. `stop` now loops while `handle` is set, interrupts, and waits on a condition variable for at most 10 ms. If the first interrupt arrives before the statement starts, a later one reaches it while it runs. If the walk ends in the meantime, the notification wakes `stop` at once.

That loop makes one invariant essential: `handle` must be cleared however the walk is left, or `stop` would never return. Today the clearing is an ordinary block after the inner try, and an exception thrown while the error text is being stored would bypass it. I move the walk into its own method and clear `handle` from the destructor of a small scope object. This also guarantees that the handle is cleared before the connection is closed, so no interrupt can reach a closed connection. The wait releases the mutex, so the worker can take it to clear the handle.

The digest stage gets two questions, one before `published_digest` is called and one before the file is digested. A digest already in progress runs to its end, since `core::file_digest` is a single call here. When it returns for an abandoned check, however, the worker no longer opens a connection. The one difference a caller could observe is that the digest callback may not be invoked if the check is destroyed very early, and I consider that part of what is wanted.

The answers must not move. A matching digest leaves `problem` empty, as it is from the start. A walk whose first row is "ok" gives no problem, any other first row is reported as it stands, and a missing row gives "no answer from the page check". Exceptions from opening, walking or closing still become the problem text. An abandoned check may leave an empty or an interrupted result, but only the destructor calls `stop`, so nobody should be left to read it.

With those pieces as methods of the state, the thread body in the PageCheck constructor shrinks to one call to `check`. I prefer that to adding more conditions to the lambda, because the locking then sits in short methods that carry the `KOLVEX_EXCLUDES` annotation, which is the reason the existing comment gives for `stop` being a member.

Tests should pin down results rather than timings. A copy with write-back chosen as true and never taken should be gone after destruction, and a taken one should survive with its contents intact. A page check whose digest callback blocks until the destructor has started should finish without walking the file, and destroying checks repeatedly right after construction should always return. The existing outcomes for a matching digest, a mismatching digest with sound pages, and a damaged file should stay covered as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -178,11 +179,37 @@
   return files;
 }
 
+namespace {
+
+// The copy is synced this many bytes at a time, so that giving it up is noticed
+// between two pieces.
+constexpr off_t SYNC_PIECE_BYTES = off_t{64} * 1024 * 1024;
+
+// Sends the file behind `fd` to stable storage for as long as `wanted` says so.
+// Best effort: failures are not reported.
+template <typename Wanted>
+void sync_while_wanted(int fd, Wanted wanted) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr unsigned WRITE_AND_WAIT =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  for (off_t offset = 0; offset < size; offset += SYNC_PIECE_BYTES) {
+    if (!wanted()) return;
+    if (::sync_file_range(fd, offset, SYNC_PIECE_BYTES, WRITE_AND_WAIT) != 0) break;
+  }
+#endif
+  // The pieces leave out the file's metadata; this sync covers it.
+  if (wanted()) (void)::fdatasync(fd);
+}
+
+}  // namespace
+
 struct CopyAhead::State {
   core::Mutex mutex;
   std::condition_variable changed;
   std::optional<bool> write_back KOLVEX_GUARDED_BY(mutex);
   std::optional<bool> copied KOLVEX_GUARDED_BY(mutex);  // set once the copying ended
+  bool abandoned KOLVEX_GUARDED_BY(mutex) = false;      // set once nobody will take the copy
 
   void choose(bool chosen) KOLVEX_EXCLUDES(mutex) {
     core::MutexLock lock(mutex);
@@ -192,12 +219,22 @@
   }
   bool chose_write_back() KOLVEX_EXCLUDES(mutex) {
     core::MutexLock lock(mutex);
-    return write_back.value_or(false);
-  }
+    return !abandoned && write_back.value_or(false);
+  }
+  // Whether to sync the copy; an abandoned one is not synced, whatever was chosen.
   bool wait_for_choice() KOLVEX_EXCLUDES(mutex) {
     core::MutexLock lock(mutex);
-    while (!write_back) changed.wait(lock.native());
-    return *write_back;
+    while (!write_back && !abandoned) changed.wait(lock.native());
+    return !abandoned && *write_back;
+  }
+  void abandon() KOLVEX_EXCLUDES(mutex) {
+    core::MutexLock lock(mutex);
+    abandoned = true;
+    changed.notify_all();
+  }
+  bool wanted() KOLVEX_EXCLUDES(mutex) {
+    core::MutexLock lock(mutex);
+    return !abandoned;
   }
   void copying_ended(bool succeeded) KOLVEX_EXCLUDES(mutex) {
     core::MutexLock lock(mutex);
@@ -216,6 +253,10 @@
     : database_(database), copy_(copy), state_(std::make_unique<State>()) {
   if (write_back) state_->choose(*write_back);
   worker_ = std::thread([this] {
+    if (!state_->wanted()) {
+      state_->copying_ended(false);
+      return;
+    }
     // Opened before the copy is handed over: the caller may rename it meanwhile.
     core::UniqueFd written;
     try {
@@ -229,12 +270,20 @@
     // The whole copy goes to stable storage while the build runs; the sync before
     // publication is left with the pages the build rewrote. A sync that fails
     // here fails again there, where it is reported.
-    if (written && state_->wait_for_choice()) (void)::fdatasync(written.get());
+    if (written && state_->wait_for_choice()) {
+      sync_while_wanted(written.get(), [this] { return state_->wanted(); });
+    }
   });
 }
 
 CopyAhead::~CopyAhead() {
-  state_->choose(false);
+  // A copy that was taken is still synced, if that was chosen. One that nobody
+  // took is removed below: its worker begins no further stage.
+  if (taken_) {
+    state_->choose(false);
+  } else {
+    state_->abandon();
+  }
   if (worker_.joinable()) worker_.join();
   if (!taken_) {
     try {
@@ -259,12 +308,20 @@
 // is done, and meanwhile capture wants the other cores.
 constexpr unsigned DIGEST_THREADS = 2;
 
+// How long to wait for an interrupted page walk to end before interrupting it again.
+constexpr std::chrono::milliseconds INTERRUPT_INTERVAL{10};
+
 // Whether the file at `database` has the digest `published_digest` gives. A digest
-// that cannot be had or taken is no match: the file is walked.
-bool holds_published_bytes(const std::filesystem::path& database, const PageCheck::PublishedDigest& published_digest) {
+// that cannot be had or taken is no match: the file is walked. Neither digest is
+// begun once `wanted` says that nobody waits for the answer.
+template <typename Wanted>
+bool holds_published_bytes(const std::filesystem::path& database, const PageCheck::PublishedDigest& published_digest,
+                           Wanted wanted) {
   try {
+    if (!wanted()) return false;
     const std::optional<std::string> expected = published_digest();
-    return expected && !expected->empty() && core::file_digest(database, DIGEST_THREADS) == *expected;
+    if (!expected || expected->empty() || !wanted()) return false;
+    return core::file_digest(database, DIGEST_THREADS) == *expected;
   } catch (const std::exception&) {
     return false;
   }
@@ -274,7 +331,8 @@
 
 struct PageCheck::State {
   core::Mutex mutex;
-  sqlite3* handle KOLVEX_GUARDED_BY(mutex) = nullptr;  // set while the worker's connection is open
+  std::condition_variable walk_ended;
+  sqlite3* handle KOLVEX_GUARDED_BY(mutex) = nullptr;  // set while the worker walks the pages
   bool stopping KOLVEX_GUARDED_BY(mutex) = false;
   std::optional<std::string> problem KOLVEX_GUARDED_BY(mutex);
   std::thread worker;
@@ -285,7 +343,63 @@
   void stop() KOLVEX_EXCLUDES(mutex) {
     core::MutexLock lock(mutex);
     stopping = true;
-    if (handle != nullptr) sqlite3_interrupt(handle);
+    // An interrupt that comes before the statement runs has no effect: it is
+    // repeated until the walk has ended.
+    while (handle != nullptr) {
+      sqlite3_interrupt(handle);
+      walk_ended.wait_for(lock.native(), INTERRUPT_INTERVAL);
+    }
+  }
+  bool wanted() KOLVEX_EXCLUDES(mutex) {
+    core::MutexLock lock(mutex);
+    return !stopping;
+  }
+  bool begin_walk(sqlite3* connection) KOLVEX_EXCLUDES(mutex) {
+    core::MutexLock lock(mutex);
+    if (stopping) return false;
+    handle = connection;
+    return true;
+  }
+  void end_walk() KOLVEX_EXCLUDES(mutex) {
+    core::MutexLock lock(mutex);
+    handle = nullptr;
+    walk_ended.notify_all();
+  }
+
+  // Ends the walk however it is left: `stop` waits for that, and must not
+  // interrupt a closed connection.
+  struct WalkEnd {
+    State& state;
+    ~WalkEnd() { state.end_walk(); }
+  };
+
+  // What the walk of the pages finds wrong; nothing when it is not begun.
+  std::optional<std::string> walk(core::Connection& conn) KOLVEX_EXCLUDES(mutex) {
+    if (!begin_walk(conn.raw())) return std::nullopt;
+    const WalkEnd end{*this};
+    try {
+      std::optional<std::string> first = conn.query_text("PRAGMA quick_check");
+      if (first == "ok") return std::nullopt;
+      return first.value_or("no answer from the page check");
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+  // The worker's whole job.
+  void check(const std::filesystem::path& database, const PublishedDigest& published_digest) KOLVEX_EXCLUDES(mutex) {
+    if (published_digest && holds_published_bytes(database, published_digest, [this] { return wanted(); })) return;
+    if (!wanted()) return;
+    std::optional<std::string> found;
+    try {
+      core::Connection conn = core::Connection::open(database, {.read_only = true});
+      found = walk(conn);
+      conn.close();
+    } catch (const std::exception& error) {
+      found = error.what();
+    }
+    core::MutexLock lock(mutex);
+    problem = std::move(found);
   }
 };
 
@@ -293,35 +407,7 @@
     : database_(database), state_(std::make_unique<State>()) {
   State* state = state_.get();
   state->worker = std::thread([state, database, published_digest = std::move(published_digest)] {
-    std::optional<std::string> problem;
-    if (published_digest && holds_published_bytes(database, published_digest)) {
-      core::MutexLock lock(state->mutex);
-      state->problem = std::nullopt;
-      return;
-    }
-    try {
-      core::Connection conn = core::Connection::open(database, {.read_only = true});
-      {
-        core::MutexLock lock(state->mutex);
-        if (state->stopping) return;
-        state->handle = conn.raw();
-      }
-      try {
-        std::optional<std::string> first = conn.query_text("PRAGMA quick_check");
-        if (first != "ok") problem = first.value_or("no answer from the page check");
-      } catch (const std::exception& error) {
-        problem = error.what();
-      }
-      {
-        core::MutexLock lock(state->mutex);
-        state->handle = nullptr;
-      }
-      conn.close();
-    } catch (const std::exception& error) {
-      problem = error.what();
-    }
-    core::MutexLock lock(state->mutex);
-    state->problem = std::move(problem);
+    state->check(database, published_digest);
   });
 }
 
